The definition test writes the line format "name; type; value; text" out twice, once for the entries of the .def files and once for the entries that a NodeSpec declares. Anyone who adds a field has to change both places in step. The loop over the specs is also hard to read: it fills three vectors in different ways before it compares anything, and it looks up the same class four times. The path of each .def file is put together twice as well. Please state each of these once, and keep the checks as strict as they are.

The test compares two descriptions of the same entries as lines of text. `described` builds a line from an XML entry by appending the `type` and `value` attributes in a small loop and then the text. The lambda `entry` builds the same line from a NodeSpec entry in a single expression. A comment in `described` says that the two shapes have to agree, but only the reader enforces that. If they drift apart, the comparisons fail although the .def files are correct, and the failure points at the wrong place.

The simplest cure is one function that owns the format. `entryLine` takes the four fields as strings and joins them with "; ", and both sides call it. pugixml gives an empty string for a missing attribute or a missing text, so the XML side can pass its four values directly. The loop over attribute names then has no purpose, because it only saved one repetition of the separator.

The NodeSpec side has a second repetition. Inputs, outputs and parameters are each pushed into their own vector, and parameters differ only because they have a default value. I want one template, `declared`, that turns any of the three vectors into lines, so that each comparison reads as described against declared. It also takes over the check that a description is longer than 15 characters, so that check still runs for each input, output and parameter. It is an `EXPECT_GT`, which may stand in a function that returns a value, and the calls stay within the `SCOPED_TRACE` of the type, so a failure still names the node type.

The default value needs a little care. `NodeSpec::Input` and `NodeSpec::Output` have no `defaultValue` member, and for a parameter that member may be null, which must not reach a `std::string` constructor. Three small overloads of `defaultOf` settle this: the ones for inputs and outputs return an empty string, and the one for parameters turns null into an empty string. A `requires` expression inside the template would also work, but the overloads say more plainly which kinds have a default. The parse check needs the same value, so it can call `defaultOf` too, and the null test stands in one place.

Two examples show that the lines keep their content. A parameter named GAIN of type float with a null default and the text "Factor for all samples" gives "GAIN; float; ; Factor for all samples" from the lambda today, and `entryLine` gives the same. With the default "1.0" both give "GAIN; float; 1.0; Factor for all samples". On the XML side, an input entry without a `value` attribute has an empty third field today, and it keeps that, because `value()` of the missing attribute is passed on as an empty string.

The parse check stays a loop of its own over `spec->parameters`. I could move it into `declared`, but it concerns only parameters and has nothing to do with building lines. An empty default is still skipped there, and any other default must still parse as its declared type. The one difference is the order: all defaults of a type are now parsed before the description lengths of that type are checked. Since these are all EXPECT checks, a failed expectation does not stop another from running; only a default that makes `parseValue` throw ends the test at that point, and the test fails then as it does today.

The class lookup can be done once per spec. An `xml_node` is a light handle, so I copy it out of the map into `nodeClass` and use it for the three lists and the description. The comment about `operator[]` inserting a null node then stands directly above the one line it is about. An undeclared type still yields a null node with no children and an empty text, so its comparisons fail without a crash.

The path is the last repetition. `load_file` and the `std::ifstream` must read the same file, since the stream serves to check the raw text of the document that was just parsed. A single `path` guarantees that. No new test case is called for here, because the test itself is what gets tidied. What matters is that the three list comparisons, the description comparison, the length check and the parse check all remain.

@@ -11,17 +11,37 @@
 
 namespace {
 
-/// Type and value of an element's entries, by name.
+/// The line that stands for an entry in the comparisons; a field that is missing is empty.
+std::string entryLine(const std::string& name, const std::string& type, const std::string& value,
+                      const std::string& text) {
+  return name + "; " + type + "; " + value + "; " + text;
+}
+
+/// The lines of a class's entries of one kind: "Input", "Output" or "Parameter".
 std::vector<std::string> described(const pugi::xml_node& nodeClass, const char* element) {
-  // Each entry becomes "name; type; value; text", with empty fields where an attribute or the text
-  // is missing, which is the same shape the test builds from a NodeSpec.
   std::vector<std::string> lines;
   for (const pugi::xml_node& entry : nodeClass.children(element)) {
-    lines.push_back(entry.attribute("name").value());
-    for (const char* attribute : {"type", "value"}) {
-      lines.back() += std::string("; ") + entry.attribute(attribute).value();
-    }
-    lines.back() += std::string("; ") + entry.text().get();
+    lines.push_back(entryLine(entry.attribute("name").value(), entry.attribute("type").value(),
+                              entry.attribute("value").value(), entry.text().get()));
+  }
+  return lines;
+}
+
+/// A declared entry's default value; empty where there is none, like a missing value attribute.
+std::string defaultOf(const NodeSpec::Input&) { return ""; }
+std::string defaultOf(const NodeSpec::Output&) { return ""; }
+std::string defaultOf(const NodeSpec::Parameter& parameter) {
+  return parameter.defaultValue ? parameter.defaultValue : "";
+}
+
+/// The lines of a NodeSpec's inputs, outputs or parameters.
+template <class Entry>
+std::vector<std::string> declared(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries) {
+    // Every description must be longer than 15 characters, so empty texts fail.
+    EXPECT_GT(std::string(entry.text).size(), 15U) << entry.name;
+    lines.push_back(entryLine(entry.name, entry.type, defaultOf(entry), entry.text));
   }
   return lines;
 }
@@ -32,8 +52,9 @@
   pugi::xml_document documents[2];
   const std::string plugIns[] = {"zelk-sss", "zelk-audio"};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(documents[i].load_file((ZELK_TOOLBOX "/" + plugIns[i] + ".def").c_str()));
-    std::ifstream in(ZELK_TOOLBOX "/" + plugIns[i] + ".def");
+    const std::string path = ZELK_TOOLBOX "/" + plugIns[i] + ".def";
+    ASSERT_TRUE(documents[i].load_file(path.c_str()));
+    std::ifstream in(path);
     const std::string content{std::istreambuf_iterator<char>(in), {}};
     // Checked on the raw text, because the parsed document no longer shows whether a '<' was
     // escaped.
@@ -49,28 +70,19 @@
   EXPECT_GE(specs.size(), 8U);
   for (const NodeSpec* spec : specs) {
     SCOPED_TRACE(spec->type);
-    std::vector<std::string> inputs, outputs, parameters;
-    const auto entry = [](const auto& e, const std::string& value = "") {
-      // Every description must be longer than 15 characters, so empty texts fail.
-      EXPECT_GT(std::string(e.text).size(), 15U) << e.name;
-      return std::string(e.name) + "; " + e.type + "; " + value + "; " + e.text;
-    };
-    for (const auto& input : spec->inputs) inputs.push_back(entry(input));
-    for (const auto& output : spec->outputs) outputs.push_back(entry(output));
     for (const auto& parameter : spec->parameters) {
-      // A null default becomes an empty field, matching a class entry that has no value attribute.
-      const std::string value = parameter.defaultValue ? parameter.defaultValue : "";
-      parameters.push_back(entry(parameter, value));
+      const std::string value = defaultOf(parameter);
       if (value.empty()) continue;
       // Non-empty defaults must parse as their declared type; an empty default is not parsed.
       EXPECT_FALSE(FD::parseValue(parameter.type, value).isNil());
     }
     // operator[] inserts a null node for an undeclared type, whose children and text are empty, so
     // the comparison fails instead of crashing.
-    EXPECT_EQ(described(classes[spec->type], "Input"), inputs);
-    EXPECT_EQ(described(classes[spec->type], "Output"), outputs);
-    EXPECT_EQ(described(classes[spec->type], "Parameter"), parameters);
-    EXPECT_STREQ(classes[spec->type].child("Description").text().get(), spec->text);
+    const pugi::xml_node nodeClass = classes[spec->type];
+    EXPECT_EQ(described(nodeClass, "Input"), declared(spec->inputs));
+    EXPECT_EQ(described(nodeClass, "Output"), declared(spec->outputs));
+    EXPECT_EQ(described(nodeClass, "Parameter"), declared(spec->parameters));
+    EXPECT_STREQ(nodeClass.child("Description").text().get(), spec->text);
   }
 }
 
